Double and complex axpy drop to one element at a time as soon as contiguous x and y sit at different offsets from a 16-byte boundary, or when neither can reach one. All four types, float included, do the same when both increments are -1, although those vectors are just as contiguous. Callers cannot always choose their addresses, so they lose the vector code for no numerical reason. Contiguous x and y that run in the same direction should go through the vector registers whatever their alignment, with results identical to the bit.

The template `axpy_always` has a single vector path, and its condition is strict: both increments must be 1, `same_alignment(x, y)` must hold, and `peel`, the number of elements from `x` to a boundary, must not be negative. Anything else goes to `axpy_strided`, which handles one element per round. The condition is correct for that loop, because it uses `V::load` on both vectors and `V::store` on `y`, and all of these need a 16-byte boundary. It is too strict as a test for whether registers can be used at all. The float overload already shows this, since it loads `x` with `loadu` and only needs `y` on a boundary.

Negative increments are a separate case. With both increments at -1, element i of each vector lies at index n - 1 - i from its pointer, so x[j] still meets y[j] for every j. Only the order of the rounds is reversed. Each y element depends on its own x element alone, and the vectors may not overlap, so the order cannot affect the result. The float overload has the same gap, because it tests `incx != 1 || incy != 1` and sends -1 to the strided loop. One shared test, `in_step`, which is true when the increments are equal and are 1 or -1, serves both overloads and keeps them from drifting apart.

For differing alignment I follow the float overload: single elements until `y` reaches a boundary, then aligned loads and stores on `y` and unaligned loads on `x`. I choose `y` because it is both read and written, so aligning it makes two of the three memory accesses aligned. When `y` never meets a boundary, for example doubles at an address of 4 modulo 8 or double complex numbers at 8 modulo 16, there is nothing to peel. The loop then starts at element 0 and uses `loadu` and `storeu` throughout. The 32-bit interface promises only 4-byte alignment, so these addresses are legal input.

I could replace all of this with one loop that uses unaligned operations everywhere. That would be shorter, but on older SSE3 processors unaligned instructions probably cost more even when the address happens to be aligned, and vectors that share an offset would pay for it. So the existing aligned loop stays as it is, and the new `axpy_unaligned` only receives what that loop cannot take. Routing double and complex through `compiled_loop` is also less suitable, since a `lead` that meets no boundary leaves everything to its scalar loop.

Take 100 doubles with both increments 1, `x` on a 16-byte boundary and `y` 8 bytes past one. Today `same_alignment` is false and `axpy_strided` runs 100 single rounds. With the change the peel for `y` is 1, so one element goes alone, 49 registers of two doubles follow, and one last element goes alone. For double complex the gain is smaller, because one number already fills a register there and only the unrolling is new.

For the reversed case take n = 5, alpha = 2, x = {1, 2, 3, 4, 5}, y = {10, 20, 30, 40, 50} and both increments -1. The strided loop starts at the last element and walks down, leaving {12, 24, 36, 48, 60}. The vector loop walks up from the first element and leaves the same five values.

Increments of 1 against -1 pair x[j] with y[n - 1 - j], so they must stay on the strided loop, and `in_step` rejects them because the two differ. The early return for n <= 0 stays first in both overloads. The triangular band solver calls the `_a` entries with an x increment of 1 and its own increment for y, so it benefits when that increment is 1 and sees the same values either way.

The comment at the top of the file should now say that the order of the elements does not show in the result either, and the float overload's comment should cover increments of -1. A test should compare every combination of 4-byte offsets of `x` and `y` within 16 bytes, for increments 1 and -1 and lengths from 0 to past one full unrolled block, bit for bit against a plain scalar loop. It should also check that the elements just before and behind `y` are untouched, and include the pair 1 and -1 so that a wrong pairing would be caught.

@@ -1,5 +1,6 @@
 // y += alpha x. Reference: Lawson, Hanson, Kincaid, Krogh, ACM TOMS 5 (1979) 308-323.
-// Every element takes one product and one sum, so the path never shows in the result.
+// Every element takes one product and one sum, so neither the path nor the order of the elements shows in
+// the result.
 #include "orb/blas_level1.h"
 #include "serv/kernel/loops.h"
 #include "serv/kernel/simd_complex.h"
@@ -8,7 +9,12 @@
 namespace orb::blas {
 namespace {
 
-// One element at a time through a one-lane register: the same product and sum as the vector path,
+// Are both vectors contiguous and read in the same direction? Then x[j] meets y[j] for every j from 0 to
+// n - 1. That holds for two strides of -1 as well: only the order of the elements is reversed, so the
+// vectors can be read forward from their pointers.
+bool in_step(int incx, int incy) { return incx == incy && (incx == 1 || incx == -1); }
+
+// One element at a time through a one-lane register: the same product and sum as the vector paths,
 // so results do not depend on which path ran.
 template <class T>
 void axpy_strided(int n, T alpha, const T* x, int incx, T* y, int incy) {
@@ -19,26 +25,41 @@
   for (int i = 0; i < n; ++i, x += incx, y += incy) (One::loadu(y) + a * One::loadu(x)).storeu(y);
 }
 
+// Contiguous vectors that cannot both be loaded aligned. y is read and written, so it is the one
+// brought to a boundary.
+template <class T>
+void axpy_unaligned(int n, T alpha, const T* x, T* y) {
+  const int peel = elements_to_boundary(y);
+  if (peel >= 0)
+    return register_loop<T>(n, peel, [=]<class V>(auto, int i) {
+      (V::load(y + i) + V::splat(alpha) * V::loadu(x + i)).store(y + i);
+    });
+  // No element of y is on a boundary, so there is nothing to peel.
+  register_loop<T>(n, 0, [=]<class V>(auto, int i) {
+    (V::loadu(y + i) + V::splat(alpha) * V::loadu(x + i)).storeu(y + i);
+  });
+}
+
 // Without the quick return for alpha == 0.
 template <class T>
 void axpy_always(int n, T alpha, const T* x, int incx, T* y, int incy) {
   if (n <= 0) return;
+  if (!in_step(incx, incy)) return axpy_strided(n, alpha, x, incx, y, incy);
   const int peel = elements_to_boundary(x);
-  // The register loop needs unit strides on both, x and y at the same offset from a boundary so
-  // that both can be loaded aligned, and a peel that is not negative.
-  if (incx != 1 || incy != 1 || !same_alignment(x, y) || peel < 0)
-    return axpy_strided(n, alpha, x, incx, y, incy);
+  // The aligned loop needs x and y at the same offset from a boundary, and a peel that is not
+  // negative.
+  if (!same_alignment(x, y) || peel < 0) return axpy_unaligned(n, alpha, x, y);
   register_loop<T>(n, peel, [=]<class V>(auto, int i) {
     (V::load(y + i) + V::splat(alpha) * V::load(x + i)).store(y + i);
   });
 }
 
-// For float this plain overload is chosen over the template, as an exact match. With unit strides
-// it always takes compiled_loop, loading x unaligned, so the alignment of x against y does not
-// matter.
+// For float this plain overload is chosen over the template, as an exact match. With both strides 1
+// or both -1 it always takes compiled_loop, loading x unaligned, so the alignment of x against y
+// does not matter.
 void axpy_always(int n, float alpha, const float* x, int incx, float* y, int incy) {
   if (n <= 0) return;
-  if (incx != 1 || incy != 1) return axpy_strided(n, alpha, x, incx, y, incy);
+  if (!in_step(incx, incy)) return axpy_strided(n, alpha, x, incx, y, incy);
   compiled_loop(n, y,
                 [=]<class V>(int i) { (V::load(y + i) + V::splat(alpha) * V::loadu(x + i)).store(y + i); });
 }
